When a PDF export cannot create its file, the message says "No file could be created in that folder", even if the folder is fine and the chosen name is the trouble. The user then checks permissions for nothing. The message should say when the name belongs to a folder, to something else that is not a regular file, or to a broken symbolic link, and where that link points.

When PosixOutputFiles().Create gives back a null pointer, ExportPdfFile opens the PdfExportFailed box with one fixed detail text: "No file could be created in that folder." That text fits a missing or read-only folder. However, Create also refuses a target that is not a regular file, and a symbolic link that leads to nothing. It records which of these happened in LastRefusal, and the present code drops that answer. In both cases the folder may be perfectly writable, so the text sends the user to the wrong place.

The cause is already known at the point of failure, so I read LastRefusal there and turn it into words in a small helper beside Shown. Checking the path before calling Create would be the other way, but it would repeat a decision that Create already makes, and the two could disagree. TOutputRefusal has a single value, NotAFile, for a folder, a FIFO and a device. A folder is the case a user can understand at once, so the helper asks QFileInfo::isDir to tell it apart from the others. That lookup only chooses the wording; the refusal itself still comes from Create.

Take a target names.pdf that is a symbolic link to /mnt/backup/names.pdf, where nothing exists. Today the detail is "No file could be created in that folder." With the helper it reads "That name is a symbolic link that leads to no file; it points to /mnt/backup/names.pdf." A target that is a folder called reports.pdf gets the same folder sentence today, and will get "A folder has that name. Choose another name for the file." A path inside a missing folder should come back as CannotCreate, and it keeps the present wording.

With a chain of links, symLinkTarget gives only the next step, which may itself be a link. For that reason the sentence says where the link points and does not claim that this exact path is the missing one. A link to an existing folder also counts as a folder for isDir, and the advice to choose another name still holds. None should not occur after a null result, but the switch names it next to CannotCreate, so both fall through to the general sentence. LastRefusal is read while the arguments for Tell are evaluated, before the box runs its event loop, so nothing done while the box is open can change the answer.

The box's name and main text stay the same, and the function still returns an empty outcome, so callers see no difference beyond the detail text. Tests already call ExportPdfFile with a path of their own, which makes these cases easy to reach. One test should export onto a folder and another onto a dangling link, and check the box's informative text, including the link's target. A third should use a missing folder and pin the old sentence. The link should also still be there after the refusal.

@@ -120,6 +120,28 @@
   return QDir::toNativeSeparators(Path);
 }
 
+// Why no output file was made for Path, in words for the user: the folder is at fault only when
+// nothing about the name itself is.
+QString WhyNotCreated(const QString& Path, TOutputRefusal Refusal) {
+  const QFileInfo Target(Path);
+  switch (Refusal) {
+    case TOutputRefusal::NotAFile:
+      // One refusal stands for a folder, a pipe and a device; the folder is the one users meet.
+      if (Target.isDir())
+        return QObject::tr("A folder has that name. Choose another name for the file.");
+      return QObject::tr(
+          "What has that name is not a regular file and cannot be replaced. Choose another name.");
+    case TOutputRefusal::DanglingLink:
+      // The link's next step only, which may be a link too: hence "points to", not "is missing".
+      return QObject::tr("That name is a symbolic link that leads to no file; it points to %1.")
+          .arg(Shown(Target.symLinkTarget()));
+    case TOutputRefusal::None:
+    case TOutputRefusal::CannotCreate:
+      break;
+  }
+  return QObject::tr("No file could be created in that folder.");
+}
+
 }  // namespace
 
 TListOutcome ExportPdfFile(TDataForm& Form, const QString& Path, QWidget* Owner,
@@ -135,7 +157,7 @@
       PosixOutputFiles().Create(QFile::encodeName(Path).toStdString());
   if (!File) {
     Tell(Owner, QStringLiteral("PdfExportFailed"), Command, Failed,
-         QObject::tr("No file could be created in that folder."));
+         WhyNotCreated(Path, PosixOutputFiles().LastRefusal()));
     return {};
   }
   // Declared after File, so it is destroyed before the file it writes to.
